When an update public key or signature is refused, the failure detail often names only the broad category. It says that the signature is malformed or that the update was signed with another key, but not what was found. Whoever maintains the build configuration or the feed then has to decode the files by hand. For a wrong file layout, an unusable data line, an unsupported algorithm or a key mismatch, the detail should also state what was found and, where it helps, what was expected. Key ids should read as minisign prints them. Existing wording should stay as the beginning of each detail, and what is accepted must not change.

The parsing code already separates the main kinds of refusal, but it drops the facts that it has just computed. In parse_public_key, a wrong number of lines and a missing untrusted comment both end in "not a minisign public-key file". A key line that is not Base64, one that decodes to the wrong size and one with the wrong algorithm bytes all end in "malformed key line".

verify_signature has the same habit. One condition tests the line count and both comment prefixes, and another tests both data lines for decoding and size. Each condition gives a single text. The key mismatch says "the update was signed with another key" without naming either key, although both ids are at hand in the comparison.

These texts go into the detail of a Failure, which exists so that a developer can find the cause. The faults behind them are mostly configuration or publishing mistakes: a key pasted without its comment line, a signature file cut short, or a feed signed with a key that the build does not carry. In each case the missing fact is a small number or an id, so I want the detail to carry it.

I keep every current sentence and put the new information after it. Anyone who searches for the known wording still finds it at the start of the detail. A test that compares one of these details for exact equality would need the longer text, and that still has to be checked in the unit tests. The conditions for refusal stay equivalent, and so does their order, so an input that is accepted today is accepted afterwards and an input that is refused is still refused.

For the layout, both formats follow one pattern: a comment line, then a line of data, once for a key and twice for a signature. A helper, check_layout, can therefore take the list of comment prefixes and derive the rest. The expected line count is twice the number of prefixes, and the comments sit at indices 0 and 2. The count has to be tested first, because the loop indexes into lines. The alternative is to split each condition by hand in both functions, but that would repeat the same messages in two places.

For the data lines, decode_data_line wraps base64_decode and adds the size test. It passes on the decoder's own error or reports the byte count. The key line still has one more test, for the "Ed" prefix, and that test stays in parse_public_key because only the key needs exactly that value. It runs after the size test, so the two-byte prefix is always there to be read and printed.

In verify_signature I decode line 2 and return before decoding line 4. The present code decodes both and then tests them together. The result differs only in the text: when both lines are bad, the detail names line 2. One concrete fault is enough to start from, and collecting several would make the message harder to read. The algorithm and key id tests still come after both lines have been decoded, so a bad line 4 is still reported ahead of a key mismatch.

Key ids need some care with byte order. The file stores eight bytes, and minisign prints them as a little-endian number in uppercase hexadecimal, so the last byte comes first. Printing them in storage order would give an id that matches nothing that the maintainer sees in minisign's output, which would be worse than no id. key_id_text therefore reverses the array before it formats it. I copy the signature's id into an array of the same type as PublicKey::key_id, so that the comparison becomes a plain inequality and both ids go through the same function.

What goes into the detail also matters, because the signature comes from the feed. I do not quote the received lines, since a comment can be long or contain control characters that would make a console message confusing. Only counts, line numbers, fixed texts and hexadecimal digits are added. The algorithm is two arbitrary bytes, so it is shown in hexadecimal too. Key ids are public values, so printing them is compatible with the rule that a detail never holds a token or a password.

Take a signature file whose second line has lost its last four characters. The full line is 100 characters of Base64 for 74 bytes, and the shortened one decodes cleanly to 72 bytes. Today the detail is "the update signature is malformed". With the new lines it is "the update signature is malformed: line 2: byte count is 72 instead of 74", which points straight at truncation.

Now take a well-formed signature whose key id bytes are 01 to 08, checked against a key whose id bytes are 11 to 18, all in hexadecimal. Today the detail is "the update was signed with another key". The new detail is "the update was signed with another key: 0807060504030201 instead of 1817161514131211". Similarly, a public-key file with three lines now gives "line count is 3 instead of 2" after the existing sentence about the public-key file.

Tests should pin down one case per added fact: a wrong line count, a missing comment on line 1 and on line 3, a short data line on line 2 and on line 4, an unknown algorithm, and two different key ids. The key id case should use bytes that are not symmetrical, since a palindromic id would hide a mistake in the order. The existing round trips and valid signatures should pass as they are, because the success path still hands the same decoded bytes to the code that follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "update/failure_texts.h"
@@ -22,6 +23,23 @@
   return sodium_init() >= 0;
 }
 
+// Two uppercase hexadecimal digits per byte.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
 // The lines of a file, without their end-of-line characters; a final newline ends the last
 // line rather than starting an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +55,23 @@
   return lines;
 }
 
+// Succeeds when `lines` are laid out as minisign writes them: each of `comments` starts a line,
+// and one line of data follows it. Otherwise the error says what differs.
+std::expected<void, std::string> check_layout(const std::vector<std::string_view>& lines,
+                                              std::initializer_list<std::string_view> comments) {
+  const size_t count = comments.size() * 2;
+  if (lines.size() != count)
+    return std::unexpected("line count is " + std::to_string(lines.size()) + " instead of " + std::to_string(count));
+  size_t at = 0;
+  for (std::string_view comment : comments) {
+    if (!lines[at].starts_with(comment))
+      return std::unexpected("line " + std::to_string(at + 1) + " does not start with \"" + std::string(comment) +
+                             "\"");
+    at += 2;
+  }
+  return {};
+}
+
 // libsodium (1.0.18) reads every byte from 0x80 up as '/', so a text holding such bytes would
 // pass for the Base64 of bytes it does not spell. Only the alphabet and the padding reach it.
 bool base64_alphabet_only(std::string_view text) {
@@ -44,6 +79,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
   });
+}
+
+// The bytes a data line spells, exactly `size` of them; otherwise the error says what is wrong.
+std::expected<std::string, std::string> decode_data_line(std::string_view line, size_t size) {
+  auto bytes = base64_decode(line);
+  if (bytes && bytes->size() != size)
+    return std::unexpected("byte count is " + std::to_string(bytes->size()) + " instead of " + std::to_string(size));
+  return bytes;
 }
 
 bool verify_detached(const uint8_t* signature, const std::string& message, const PublicKey& key) {
@@ -84,9 +127,12 @@
   const auto file = base64_decode(base64_file);
   if (!file) return failure(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return failure("not a minisign public-key file");
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) return failure("malformed key line");
+  if (const auto layout = check_layout(lines, {kUntrusted}); !layout)
+    return failure("not a minisign public-key file: " + layout.error());
+  const auto raw = decode_data_line(lines[1], 2 + 8 + 32);
+  if (!raw) return failure("malformed key line: " + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return failure("malformed key line: unsupported algorithm (bytes " + hex_of(raw->substr(0, 2)) + ")");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -99,17 +145,21 @@
   const auto file = base64_decode(base64_signature_file);
   if (!file) return failure("the update signature is not Base64 text");
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return failure("the update signature is not a minisign signature file");
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global || global->size() != kSignatureBytes)
-    return failure("the update signature is malformed");
+  if (const auto layout = check_layout(lines, {kUntrusted, kTrusted}); !layout)
+    return failure("the update signature is not a minisign signature file: " + layout.error());
+  const auto signature = decode_data_line(lines[1], 2 + 8 + kSignatureBytes);
+  if (!signature) return failure("the update signature is malformed: line 2: " + signature.error());
+  const auto global = decode_data_line(lines[3], kSignatureBytes);
+  if (!global) return failure("the update signature is malformed: line 4: " + global.error());
 
   const std::string_view algorithm(signature->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return failure("the update signature uses an unsupported algorithm");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const uint8_t*>(signature->data() + 2)))
-    return failure("the update was signed with another key");
+  if (algorithm != "Ed" && algorithm != "ED")
+    return failure("the update signature uses an unsupported algorithm (bytes " + hex_of(algorithm) + ")");
+  std::array<uint8_t, 8> signed_by{};
+  std::memcpy(signed_by.data(), signature->data() + 2, signed_by.size());
+  if (signed_by != key.key_id)
+    return failure("the update was signed with another key: " + key_id_text(signed_by) + " instead of " +
+                   key_id_text(key.key_id));
   const auto* sig = reinterpret_cast<const uint8_t*>(signature->data() + 10);
 
   std::string message;
